The explorer tests for `>`, `A`, `T` and `LOAD` each run a command into 0x14000000, where conventional memory ends, and check that it stops there. They look only at the bytes below that address. A command that printed the refusal but wrote past the boundary anyway would still pass, and so could one that wrote nothing if the expected bytes were already there. These four cases should start from known contents and confirm that the allowed bytes arrived and that the bytes just past the boundary are unchanged. The commands' expected messages stay as they are.

Four cases aim a command at the end of conventional memory and expect "Write refused/unavailable at 0000000014000000", or, for `T`, "Transfer stopped at offset 2". The message is checked exactly, but the memory check after it covers only the one or two bytes below `end_of_conventional`. The point of these cases is that the write stops at the boundary, and for that half of the claim they rely entirely on what the command says about itself.

Take `> 13FFFFFF 5A 5A`. The present check reads one byte, at `end_of_conventional - 1`, and expects "Z". Suppose the command stored the second 0x5A at 0x14000000 and then printed the refusal: the message matches, the single byte is "Z", and the test passes. If eight bytes around the boundary hold dots beforehand, correct behaviour leaves "...Z....", while the faulty command leaves "...ZZ...", and the comparison fails.

The second weakness is that none of the four cases sets the destination before running its command. It is most visible with `A 13FFFFFE abc` and `T 10100000 10100003 13FFFFFE`, which both expect "ab" at exactly the same address. If the hosted memory keeps its contents from one session to the next within a process, the transfer check could be satisfied by what the text case left behind. Whether it does still has to be checked, but a test should not depend on the answer. With dots in place first, a transfer that copied nothing leaves "........" instead of "..ab....", whatever ran earlier.

I want the same preparation and the same reading in all four places, so I add two small helpers next to `get`: `mark_boundary`, which puts a dot into the four bytes on either side of `end_of_conventional`, and `boundary`, which returns those eight bytes. Repeating the address arithmetic in each test would also work, but then every expected string would need its own offset explained. With one fixed window the position in the string tells the story: the first four characters are writable memory and the last four are not. A dot is a good filler because none of the commands involved writes one.

Four bytes on each side are enough for these inputs. The most any of them could put past the boundary is two bytes: `T` has "cd" left over and `LOAD` has "34", while `>` and `A` have one byte each. A complete overrun by any of the four therefore falls inside the window and shows up. The test itself writes the marks through a plain pointer, so the explorer's refusal to write there does not get in the way; the memory is read-only only by the firmware's map, and the test process can probably store to it directly, which the helper relies on.

Order matters in two of the cases. In the `LOAD` test the marks have to be set immediately before `LOAD FOUR 13FFFFFE`, after the earlier loads, so that the string describes that command alone. In the transfer test the source "abcd" sits at `playground`, far from the window, so marking the boundary does not disturb it, and the second transfer in that test, from 0x9EFFF, is unaffected as well.

No existing check is weakened. "...Z...." contains the old expectation of "Z" in the last writable byte, and "..ab...." and "..12...." contain the old two-byte expectations at the same addresses. What is new is that the writable bytes in front of the destination must also keep their dots, so a write that begins too low is caught too.

Each command's expected message stays as it is, because the messages are already checked exactly. The new expectations follow from them: if the first refused address is 0x14000000, or the transfer stops at offset 2, then everything below was stored and nothing from there on should have been. I also adjust the comments beside these checks, so that they say the bytes past the boundary are covered.

@@ -43,6 +43,19 @@
 // 0.
 std::string get(std::uint64_t address, std::size_t count) {
     return {reinterpret_cast<const char*>(address), count};
+}
+
+// Puts a dot into each of the four bytes on either side of end_of_conventional. A test calls it
+// right before a command that runs into the boundary, so nothing written earlier can pass for the
+// command's work.
+void mark_boundary() {
+    put(end_of_conventional - 4, "........");
+}
+
+// The eight bytes that mark_boundary sets: the first four are writable, the last four are not and
+// must still be dots after any command.
+std::string boundary() {
+    return get(end_of_conventional - 4, 8);
 }
 
 // ---- M and M! -----------------------------------------------------------------------------------
@@ -360,10 +373,11 @@
 
 TEST(ExplorerEnter, StopsAtMemoryThatIsNotWritable) {
     ExplorerSession session;
-    // The first 0x5A lands at 0x13FFFFFF; the second would go to 0x14000000, which is refused and
-    // named.
+    mark_boundary();
+    // The first 0x5A lands at 0x13FFFFFF; the second would go to 0x14000000, which is refused,
+    // named and left as it was.
     EXPECT_EQ(session.run("> 13FFFFFF 5A 5A"), Lines{"Write refused/unavailable at 0000000014000000"});
-    EXPECT_EQ(get(end_of_conventional - 1, 1), "Z");
+    EXPECT_EQ(boundary(), "...Z....");
     // Address 0 refuses the very first byte.
     EXPECT_EQ(session.run("> 0 1"), Lines{"Write refused/unavailable at 0000000000000000"});
 }
@@ -376,10 +390,11 @@
     EXPECT_EQ(get(playground, 13), "Hello,  World");
     EXPECT_EQ(session.run("A 10100000"), Lines{"Usage: A address text..."});
     EXPECT_EQ(session.run("A"), Lines{"Usage: A address text..."});
+    mark_boundary();
     // As with >, the bytes before the refused address stay written: ab at 0x13FFFFFE, then c is
-    // refused at 0x14000000.
+    // refused at 0x14000000 and does not appear there.
     EXPECT_EQ(session.run("A 13FFFFFE abc"), Lines{"Write refused/unavailable at 0000000014000000"});
-    EXPECT_EQ(get(end_of_conventional - 2, 2), "ab");
+    EXPECT_EQ(boundary(), "..ab....");
 }
 
 // ---- H and HA -----------------------------------------------------------------------------------
@@ -488,10 +503,11 @@
 TEST(ExplorerTransfer, StopsUpwardAtTheFirstByteThatCannotBeCopied) {
     ExplorerSession session;
     put(playground, "abcd");
+    mark_boundary();
     // The copy runs upward from offset 0: ab lands at 0x13FFFFFE and 0x13FFFFFF, and the write to
-    // 0x14000000 stops it at offset 2.
+    // 0x14000000 stops it at offset 2, so neither c nor d arrives.
     EXPECT_EQ(session.run("T 10100000 10100003 13FFFFFE"), Lines{"Transfer stopped at offset 2"});
-    EXPECT_EQ(get(end_of_conventional - 2, 2), "ab");
+    EXPECT_EQ(boundary(), "..ab....");
     put(0x9EFFF, "z");
     // Here a read fails: 0x9EFFF is copied, 0x9F000 is not readable, so only z replaces the first
     // byte of abcd.
@@ -641,9 +657,11 @@
               Lines{"Write refused/unavailable at FFFFFFFFFFFFFFFC"});
     // An empty file writes nothing, so even address 0 gives no write error.
     EXPECT_EQ(session.run("LOAD EMPTY 0"), Lines{"Loaded 0 bytes at 0000000000000000"});
-    // The first two bytes land below 0x14000000 before the write there is refused.
+    mark_boundary();
+    // The first two bytes land below 0x14000000 before the write there is refused; the other two
+    // are not written anywhere near it.
     EXPECT_EQ(session.run("LOAD FOUR 13FFFFFE"), Lines{"Write refused/unavailable at 0000000014000000"});
-    EXPECT_EQ(get(end_of_conventional - 2, 2), "12");
+    EXPECT_EQ(boundary(), "..12....");
     session.machine().faults().arm({{host::Service::FileRead, 1, 1}});
     EXPECT_EQ(session.run("LOAD FOUR 10100000"), Lines{"File read error."});
 }
